Splitting a command line does more copying than it needs. Program names without a leading quote and all later arguments are built up one character at a time, although only blanks and quotes can end a stretch of text or change how it is read. `splitCommandLine` also copies the program name and collects the other arguments in a separate list before moving them over. We want plain stretches of text taken whole and arguments placed directly in the returned list. The resulting arguments must stay exactly as they are now, including the treatment of backslashes, quotes and blanks.

I start with how `readOne` works today. It goes through the text character by character, tests for a blank, a backslash and a quote, and appends each character other than a quote or a separating blank to `arg` with `+=`. The `slashes` counter grows on each backslash and goes back to 0 after any other character. It is only used in the call to `quote`, so for most of the text the counter and the tests do nothing useful. `readProgram` does the same for an unquoted program name, appending to `out` until it reaches a blank.

The second cost is in `splitCommandLine`. It reads the name into a local `program`, copies that string into `args`, lets `readAll` build a second vector, and then moves each element across in a loop. None of this is wrong, and command lines are short, so I do not expect a dramatic gain. Still, the intermediate list and the copied name have no purpose, and the character loop hides which characters actually matter.

Inside a quoted part, only the next quote matters. Outside one, the next quote, blank or tab matters. That maps directly onto `find_first_of`, so I want a small helper, `findStop`, which returns the position of the first stop character, or the text size when there is none. Taking `std::min` of the search result and `text.size()` covers the second case, because `npos` is the largest `std::size_t`. This needs `<algorithm>`.

Backslashes need more care. They are ordinary characters unless they stand right before a quote, so they should not be stop characters. When a run ends at a quote, the number that matters is how many backslashes the run ends with. `trailingSlashes` gets it from `find_last_not_of`. If the run is empty or consists only of backslashes, that search returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the result is the full length of the run. The wrap is well defined, but it deserves a comment.

Counting within the run gives the same number as the present counter. Each run starts either at the start of an argument, where `slashes` is 0 today, or right after a call to `quote`, after which the loop also sets `slashes` to 0. No backslash from before the run can therefore belong to the count. The run is appended to `arg` before `quote` is called, so `arg` ends with those backslashes at that point, just as it does now.

The position handling also has to match. Today the `for` loop increments `at` after `quote` returns, so `quote` presumably leaves `at` on the last quote it has consumed. I keep that contract by writing `++at` after the call. When the run ends at a blank, or at the end of the text, the loop stops with `at` there, which is where the present loop stops too. A blank inside quotes is not among the stop characters while `quotes` is nonzero, so it stays part of the run.

Take `splitCommandLine` with `prog "a b" c\d`. Today `program` receives `prog` in four appends and is copied into `args`, while the reader returns a second vector holding `a b` and `c\d`, which are then moved over. With the new code, `findStop` returns 4 and `prog` is assigned straight into the first element. The quoted argument begins with an empty run at the quote in position 5, followed by the run `a b` up to the quote in position 9. The last argument is the single run `c\d`. The result is `prog`, `a b`, `c\d` both ways.

For a backslash case, take the parameter text `\"x`. Today the first character raises `slashes` to 1, and the quote calls `quote` with that value. With the new code the run is a single backslash, `find_last_not_of` finds nothing, and `trailingSlashes` returns 1 as well. `quote` gets the same `arg`, the same count and the same position, so the argument comes out the same.

To drop the temporary list, the reader should append to a vector that the caller owns, so `readAll` becomes `readInto`. `splitCommandLine` can then start with one empty string and let `readProgram` fill it. I considered keeping `readAll` and inserting the program name at the front of its result, but that would shift every argument, which is the kind of needless work I want to remove. `splitParameters` passes an empty vector, and a text of blanks alone still gives an empty list, because `skipBlanks` runs before the first argument is read.

Both public signatures stay as they are, so the process code that calls `splitParameters` needs no change. The system tests and the fuzz test already compare splitting with `quoteArgument` round trips, which is the right kind of protection here. A test should pin down an argument made only of backslashes before a quote, one ending in backslashes at the end of the text, a blank inside quotes, and an unquoted program name with nothing after it.

@@ -1,4 +1,6 @@
 #include "platform/os/command_line.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,16 +13,27 @@
     return at;
 }
 
+// The position of the first of `stops` at or after `at`; the end of the text when there is none.
+std::size_t findStop(std::string_view text, std::string_view stops, std::size_t at) {
+    return std::min(text.find_first_of(stops, at), text.size());
+}
+
+// The number of backslashes that `run` ends with.
+std::size_t trailingSlashes(std::string_view run) {
+    // Nothing but backslashes: the search gives npos, and npos + 1 is 0.
+    return run.size() - (run.find_last_not_of('\\') + 1);
+}
+
 // The program name: no escapes, quotes only group.
 std::size_t readProgram(std::string_view text, std::string& out) {
-    std::size_t at = 0;
     if (!text.empty() && text[0] == '"') {
         const auto close = text.find('"', 1);
         out = text.substr(1, close == std::string_view::npos ? close : close - 1);
         return close == std::string_view::npos ? text.size() : close + 1;
     }
-    while (at < text.size() && !isBlank(text[at])) out += text[at++];
-    return at;
+    const std::size_t end = findStop(text, " \t", 0);
+    out = text.substr(0, end);
+    return end;
 }
 
 // Backslashes before a quote: each pair gives one backslash; an odd one escapes the quote.
@@ -30,31 +43,24 @@
   public:
     explicit ArgumentReader(std::string_view text) : text_(text) {}
 
-    std::vector<std::string> readAll(std::size_t at) {
-        std::vector<std::string> args;
+    // Appends the arguments found from `at` on to `args`.
+    void readInto(std::vector<std::string>& args, std::size_t at) {
         while ((at = skipBlanks(text_, at)) < text_.size()) args.push_back(readOne(at));
-        return args;
     }
 
   private:
     std::string readOne(std::size_t& at) {
         std::string arg;
         int quotes = 0;  // 1 inside a quoted part
-        std::size_t slashes = 0;
-        for (; at < text_.size(); ++at) {
-            const char c = text_[at];
-            if (isBlank(c) && quotes == 0) break;
-            if (c == '\\') {
-                ++slashes;
-                arg += c;
-                continue;
-            }
-            if (c == '"') {
-                quote(arg, slashes, quotes, at);
-            } else {
-                arg += c;
-            }
-            slashes = 0;
+        while (at < text_.size()) {
+            // Only a quote, or a blank outside quotes, ends a run of plain text.
+            const std::size_t stop = findStop(text_, quotes == 0 ? "\" \t" : "\"", at);
+            const std::string_view run = text_.substr(at, stop - at);
+            arg += run;
+            at = stop;
+            if (at == text_.size() || text_[at] != '"') break;
+            quote(arg, trailingSlashes(run), quotes, at);
+            ++at;
         }
         return arg;
     }
@@ -82,15 +88,16 @@
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
-    std::string program;
-    const std::size_t rest = readProgram(commandLine, program);
-    std::vector<std::string> args{program};
-    for (auto& arg : ArgumentReader(commandLine).readAll(rest)) args.push_back(std::move(arg));
+    std::vector<std::string> args(1);  // the program comes first, even when it is empty
+    const std::size_t rest = readProgram(commandLine, args.front());
+    ArgumentReader(commandLine).readInto(args, rest);
     return args;
 }
 
 std::vector<std::string> splitParameters(std::string_view parameters) {
-    return ArgumentReader(parameters).readAll(0);
+    std::vector<std::string> args;
+    ArgumentReader(parameters).readInto(args, 0);
+    return args;
 }
 
 std::string quoteArgument(std::string_view argument) {
